When `ActionLog::load` has to switch to another log file and that switch fails with an exception, the "ActionLog" group stays open on the persist destination, so later reads and writes there can land in the wrong group. The stored `LogonMode` is also never taken over, and the log keeps whatever mode it had.

Loading and saving should leave the group closed however they end. After a failed switch the stored logon mode should still be in force, and the exception should still reach the caller. If reading the settings itself fails, the log should keep its previous settings. Keys, defaults and successful loads stay as they are.

`ActionLog::load` does two jobs in one pass. It reads values from the destination between `beginGroup` and `endGroup`, and inside that same span it applies them, which includes calling `switchFileHandle`. Reading settings is a short operation on the destination, but switching files touches the file system and probably a logon as well. Because the second job runs inside the first, a failure there leaves the first unfinished.

The statements after the switch show what is lost. `m_logonMode` is read from the "LogonMode" key only once the switch has returned, and `endGroup` comes after that. If `switchFileHandle` throws, neither statement runs. I expect it can throw, because opening a file as another user probably ends in a logon that reports failure by exception; its exact exceptions still have to be checked. The fix does not depend on the exception type.

The open group does harm beyond the failed call. The caller owns the destination and can go on using it after catching the exception. If groups nest, as the begin and end pair suggests, the next `load` looks for its keys in an "ActionLog" group inside the first one. It finds nothing there and falls back to the defaults, so "SplitSize" comes back as 1048576 and "ActionLogUser" as an empty string. Another component that uses the same destination would read and write under the wrong group too.

Take an example. The log holds `m_logonMode` 1, and the destination has "isDefaultLogPath" false, "ActionLogPath" set to "/data/logs/a.kol" and "LogonMode" 2, while a different file is open. Under the present lines the user and password are already replaced, the entry list is emptied, and `switchFileHandle` throws. The group stays open and `m_logonMode` is still 1, so the new user is now paired with the old mode. Under the new lines the group is closed before the switch begins, `m_logonMode` becomes 2, and the same exception reaches the caller.

A path that starts with "//" shows the loss of the mode more sharply. The logon code sets `m_logonMode` to 0 for such a path. On a successful load the stored value then replaces that 0. On a failed load the 0 survives today, so a stored 2 is ignored even for later work on a path that needs no special treatment. With the new lines both outcomes finish with 2.

The smallest repair would be a try block around the switch that calls `endGroup` and rethrows. That covers one throwing statement and leaves the two jobs tangled, and `save` would need the same treatment separately. I prefer to separate the jobs: one function reads every setting into a plain structure within a single group, and `load` then applies that structure with the group already closed. The file switch can no longer affect the destination, because `load` has finished with it by then.

For the group itself I use a small scope object, `SettingsGroup`, that calls `beginGroup` in its constructor and `endGroup` in its destructor. `save` uses the same object, so a `setValue` that throws no longer leaves the group open either. In both functions the object is created after the `QMutexLocker`, or inside a function called while the lock is held, so the group is always closed before the mutex is released, just as on today's normal path. One consequence is that `endGroup` now runs in a destructor and therefore must not throw. A closing call of that kind probably does not, but this is worth checking in the implementations of `IPersistDestination`.

Reading everything first also improves a second failure. At present each member except the custom path is assigned as soon as its value arrives, so an exception from a later `value` call leaves a mixture, for instance a new split size with the old user. With `readSettings` filling a local `StoredSettings`, no member changes until all the reads have succeeded. The reads keep their present order, from "SplitState" to "LogonMode", with the same keys and the same defaults. The one shift a destination could notice is that "LogonMode" is now read, and the group closed, before the file switch instead of after it.

It is tempting to assign `m_logonMode` together with the other members, before the switch. I decide against it, because the present comment states that the switch is meant to run with the mode held before `load`. Assigning earlier would change which mode the switch sees, and a successful load would then behave differently. So the assignment stays after the switch, and a `catch (...)` performs the same assignment before rethrowing. A bare `throw;` preserves the original exception object and its type.

The two branches that choose the file each contain `removeAllLogEntries` followed by `switchFileHandle`. With a try block around them, that pair would have to be written out twice with identical handlers. I therefore let the branches pick only a target path and do the switch in one place. An empty target means that the current file stays. That marker is safe: the custom branch requires a non-empty file name, which an empty path cannot have, and the default branch uses an absolute file path. The custom branch still passes `path` itself and not its absolute form, so `switchFileHandle` receives the same string as today.

The password needs care as it moves, because the present block wipes each intermediate copy. That block goes into `readSettings` with the same wipes in the same order, and `StoredSettings` wipes its own password in its destructor, so the extra copy does not outlive the call on either the normal or the failing path. I make the structure non-copyable and pass it by reference, which avoids stray duplicates from returning it by value. The byte array from `value` stays a named local, so that no temporary from the same expression still shares its buffer when it is wiped.

The placeholder for the default directory is expanded in `load`, not in `readSettings`. `mLocalAppData` is a member of `ActionLog` and may not be accessible to a free function, and expansion is interpretation of a value, not reading. For the same reason the structure keeps the split policy as an `int`, and the cast to `ESplitPolicy` remains in the member function. The comment at the UNC check says that the 0 lasts until `load` reads the mode again. Since reading and applying now happen at different moments, that wording has to speak of applying the stored mode.

Some things deliberately stay. After a failed switch the new user, password, split settings and custom path remain in force, as they do today, because a caller that corrects the problem will want the stored values and not the earlier ones. The in-memory entries are still emptied before the switch, so a failure leaves the list empty as before. Restoring either would be a different behaviour, and nothing in this problem calls for it.

A test should use a destination that counts `beginGroup` and `endGroup` calls. With a switch that fails, it should find the counts equal, the stored mode reflected in `logonType`, and the original exception type at the caller. A second case should make a `value` call throw and check that the earlier user and password are still returned by `fileUserPassword`. A third should make `setValue` throw during `save` and check the counts again. A successful load of a custom path and one of the default path would confirm that the target selection still works as it does now.

@@ -77,6 +77,65 @@
     crypto::secure_string result(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     wipe(utf8);
     return result;
+}
+
+// Keeps the "ActionLog" group of a destination open for its own lifetime, so that the group is
+// also closed when an exception leaves the scope.
+class SettingsGroup {
+public:
+    explicit SettingsGroup(IPersistDestination* destination) : m_destination(destination)
+    {
+        m_destination->beginGroup(QStringLiteral("ActionLog"));
+    }
+    ~SettingsGroup() { m_destination->endGroup(); }
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+private:
+    IPersistDestination* const m_destination;
+};
+
+// The settings as the destination holds them, before any of them is applied to the log.
+struct StoredSettings {
+    StoredSettings() = default;
+    ~StoredSettings() { wipe(password); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    int splitState = 0;
+    int splitSize = 0;
+    QString user;
+    crypto::secure_string password;
+    QString path; // may still start with the placeholder for the default directory
+    bool defaultActive = true;
+    int logonMode = 1;
+};
+
+// Reads all settings within one group and applies none of them; the group is closed on return.
+// defaultPath is used when the destination holds no path.
+void readSettings(IPersistDestination* destination, const QString& defaultPath, StoredSettings& settings)
+{
+    const SettingsGroup group(destination);
+    settings.splitState = destination->value(QStringLiteral("SplitState"), 8).toInt();
+    settings.splitSize = destination->value(QStringLiteral("SplitSize"), 1048576).toInt();
+    settings.user = destination->value(QStringLiteral("ActionLogUser"), QString()).toString();
+    {
+        QByteArray stored = destination->value(QStringLiteral("ActionLogPassword"), QByteArray()).toByteArray();
+        // The stored value is base64 of the password in the local 8-bit encoding, the same form
+        // save() writes.
+        QByteArray local = QByteArray::fromBase64(stored);
+        QString password = QString::fromLocal8Bit(local);
+        crypto::secure_string given = secureUtf8(password);
+        settings.password.assign(given.data(), given.size());
+        wipe(given);
+        // Every intermediate copy of the password is wiped once the secure copy has been made.
+        wipe(stored);
+        wipe(local);
+        wipe(password);
+    }
+    settings.path = destination->value(QStringLiteral("ActionLogPath"), defaultPath).toString();
+    settings.defaultActive = destination->value(QStringLiteral("isDefaultLogPath"), true).toBool();
+    settings.logonMode = destination->value(QStringLiteral("LogonMode"), 1).toInt();
 }
 
 } // namespace
@@ -146,54 +205,50 @@
         return;
     QMutexLocker locker(m_mutex);
     const QFileInfo defaultInfo = defaultFileInfo();
-    destination->beginGroup(QStringLiteral("ActionLog"));
+    // All reads are done, and the group is closed, before the first member changes.
+    StoredSettings stored;
+    readSettings(destination, defaultInfo.absoluteFilePath(), stored);
     // The policy is not checked here; any stored integer is cast as it is.
-    m_splitPolicy = static_cast<ESplitPolicy>(destination->value(QStringLiteral("SplitState"), 8).toInt());
-    m_splitSize = destination->value(QStringLiteral("SplitSize"), 1048576).toInt();
-    m_user = destination->value(QStringLiteral("ActionLogUser"), QString()).toString();
-    {
-        QByteArray stored = destination->value(QStringLiteral("ActionLogPassword"), QByteArray()).toByteArray();
-        // The stored value is base64 of the password in the local 8-bit encoding, the same form
-        // save() writes.
-        QByteArray local = QByteArray::fromBase64(stored);
-        QString password = QString::fromLocal8Bit(local);
-        crypto::secure_string given = secureUtf8(password);
-        wipe(m_password);
-        m_password.assign(given.data(), given.size());
-        wipe(given);
-        // Every intermediate copy of the password is wiped once the secure copy has been made.
-        wipe(stored);
-        wipe(local);
-        wipe(password);
-    }
-
-    QString path = destination->value(QStringLiteral("ActionLogPath"), defaultInfo.absoluteFilePath()).toString();
+    m_splitPolicy = static_cast<ESplitPolicy>(stored.splitState);
+    m_splitSize = stored.splitSize;
+    m_user = stored.user;
+    wipe(m_password);
+    m_password.assign(stored.password.data(), stored.password.size());
+
+    QString path = stored.path;
     // Example: "%LOCALAPPDATA%/x.kol" becomes "<default file's directory>/x.kol"; only a leading
     // placeholder is replaced.
     if (path.startsWith(mLocalAppData))
         path.replace(0, mLocalAppData.size(), defaultInfo.absolutePath());
-    m_defaultActive = destination->value(QStringLiteral("isDefaultLogPath"), true).toBool();
+    m_defaultActive = stored.defaultActive;
     m_customFileInfo = QFileInfo(path);
 
     // A custom file is switched to only when it has a file name and differs from the current file;
-    // otherwise the current file stays.
+    // otherwise the current file stays. The target is left empty when no switch is needed.
+    QString target;
     if (!m_defaultActive) {
         if (!m_customFileInfo.fileName().isEmpty()
-            && m_customFileInfo.absoluteFilePath() != m_fileInfo.absoluteFilePath()) {
+            && m_customFileInfo.absoluteFilePath() != m_fileInfo.absoluteFilePath())
+            target = path;
+    } else if (m_fileInfo.absoluteFilePath() != defaultInfo.absoluteFilePath()) {
+        // The default file is in use but another file is open: go back to the default file.
+        target = defaultInfo.absoluteFilePath();
+    }
+    if (!target.isEmpty()) {
+        try {
             // The in-memory list is emptied before the switch, so it does not keep the old file's
             // entries.
             removeAllLogEntries();
-            switchFileHandle(path);
+            switchFileHandle(target);
+        } catch (...) {
+            // A failed switch must not lose the stored mode.
+            m_logonMode = stored.logonMode;
+            throw;
         }
-    } else if (m_fileInfo.absoluteFilePath() != defaultInfo.absoluteFilePath()) {
-        // The default file is in use but another file is open: go back to the default file.
-        removeAllLogEntries();
-        switchFileHandle(defaultInfo.absoluteFilePath());
-    }
-    // This is read only after any switch above, so that switch still runs with the mode held
+    }
+    // This is applied only after any switch above, so that switch still runs with the mode held
     // before load().
-    m_logonMode = destination->value(QStringLiteral("LogonMode"), 1).toInt();
-    destination->endGroup();
+    m_logonMode = stored.logonMode;
 }
 
 void ActionLog::save(IPersistDestination* destination)
@@ -202,8 +257,8 @@
         return;
     QMutexLocker locker(m_mutex);
     const QFileInfo defaultInfo = defaultFileInfo();
-    destination->beginGroup(QStringLiteral("ActionLog"));
-    // Written under the same keys load() reads.
+    const SettingsGroup group(destination);
+    // Written under the same keys readSettings() reads.
     destination->setValue(QStringLiteral("SplitState"), static_cast<int>(m_splitPolicy));
     destination->setValue(QStringLiteral("SplitSize"), m_splitSize);
     destination->setValue(QStringLiteral("ActionLogUser"), m_user);
@@ -222,7 +277,6 @@
                              ? mLocalAppData + QLatin1Char('/') + m_customFileInfo.fileName()
                              : m_customFileInfo.absoluteFilePath();
     destination->setValue(QStringLiteral("ActionLogPath"), path);
-    destination->endGroup();
 }
 
 int ActionLog::logonType() const
@@ -249,7 +303,7 @@
     // as only Windows keeps the leading "//" in absolute paths.
     const QString uncPrefix = QStringLiteral("//");
     // The assignment stays in place: later logonType() calls also give new credentials until
-    // load() reads the mode again.
+    // load() applies the stored mode.
     if (m_fileInfo.absolutePath().startsWith(uncPrefix) || m_fileInfo.filePath().startsWith(uncPrefix))
         m_logonMode = 0;
     // No user: no logon is made and the token stays invalid.
